The world scene's result tests cover the question whether to replace an equipped item only as far as it being shown, confirmed, or left alone behind another prompt. They do not cover a player who declines it. A fault that equips the new item anyway, or that leaves the question on screen, would pass unnoticed, although this prompt exists to protect what the player is wearing. Please cover declining with the Cancel button, Escape and Enter, for both payload forms. Check that no equip request reaches the server, and that confirming once sends exactly one.

ReplacePromptAndConsumableCooldowns builds a resultsV1 payload whose status is slot_occupied, delivers it as text and requires the ConfirmPrompt to become visible. The test ends with the consumable cooldowns and says nothing there about how many equip requests the server has received. What I want to add is the refusal, which is the reason for having a prompt at all. If declining still equipped the item, the player would lose the choice that the question offers.

ConfirmPrompt documents the behaviour to pin down: show focuses Cancel, so that Enter right away cancels, Escape dismisses without running the callback, and dismiss hides the prompt and forgets its subject. That gives three ways to decline, counting the Cancel button itself. They probably take different routes through the UI code, so one of them can break while the others keep working. I therefore want all three in a table, each with a name for the failure trace, and not just a single representative.

I considered calling prompt.dismiss() from the test, which is shorter. That would only show that the method hides the widget, and would skip the parts where a mistake is likely: which button has the focus, and which handler a key or a click reaches. The fixture pushes real SDL events through mouseClick and pressKey, so I use those. After each refusal the prompt must be hidden and its subjectId empty.

The loop runs over both payload forms, which makes six openings in a row. Before each refusal I require the prompt to be visible again with inv-1 as its subject. This matters for two reasons. Without it, a prompt that failed to reopen would satisfy the hidden check without anything having been declined. It also shows that one refusal does not suppress the question the next time the server reports the slot as occupied.

Proving that nothing was sent needs care, because reading the server's log straight after the last key press could simply be too early. I send requestHarvestMiningNode for zi-node-1 afterwards and wait until the server has received it. Both requests travel over the same connection in order, so an equip request caused by a refusal would already be in the log by then. Only at that point do I expect receivedNamed("requestEquipItem") to be empty. A fixed number of frames would be a weaker guarantee on a slow machine.

Take a fault in which Cancel runs the confirm callback before hiding the prompt. With the present checks, the final expectations about potion and food cooldowns still hold, since they do not depend on equip requests. With the new test, the log holds an equip request for inv-1 when the mining request arrives, so the list has at least one entry where it must have none. If Enter landed on the confirm button instead, the prompt would probably still close, and again the log would give the fault away.

The existing test can be sharpened by the same reasoning. By its end the chat shows "You use the Health Potion.", so the server has answered a request sent after the prompt steps, and whatever those steps sent has arrived too. I expect exactly one requestEquipItem there. If the confirmation went out twice, or if the prompt that was left alone also sent a request, the count would be 2 and the test would fail, whereas the present ending accepts it.

Both tests need the same slot_occupied payload, with Old Sword as the current item, New Sword as the new one and inv-1 as the inventory item. I move it into the fixture class so that the two cannot drift apart, and its content stays as it is. The table stores its actions as std::function, so the file should include the functional header itself. The rest of the work stays in the tests, because the behaviour they describe is already what ConfirmPrompt promises.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -104,6 +105,12 @@
             if (std::abs(p.x - at.x) < radius && std::abs(p.y - at.y) < radius) ++count;
         }
         return count;
+    }
+
+    // The server's answer to equipping "inv-1" into a slot that already holds an item.
+    static json occupiedSlot() {
+        return json::parse(R"([{"action":"resultEquipmentAction","message":{"status":"slot_occupied",
+            "current_item":{"name":"Old Sword"},"new_item":{"name":"New Sword"},"inventory_item_id":"inv-1"}}])");
     }
 
     WorldScene* scene = nullptr;
@@ -338,8 +345,7 @@
 
 TEST_F(WorldSceneResultsTest, ReplacePromptAndConsumableCooldowns) {
     ConfirmPrompt& prompt = *scene->widgets().confirmPrompt;
-    const json occupied = json::parse(R"([{"action":"resultEquipmentAction","message":{"status":"slot_occupied",
-        "current_item":{"name":"Old Sword"},"new_item":{"name":"New Sword"},"inventory_item_id":"inv-1"}}])");
+    const json occupied = occupiedSlot();
     deliver("resultsV1", occupied, true);
     ASSERT_TRUE(prompt.visible);
     EXPECT_EQ(prompt.purpose, ConfirmPurpose::ReplaceEquipped);
@@ -365,6 +371,41 @@
     const std::int64_t left = scene->consumableCooldowns().secondsLeft(game::ConsumableKind::Potion, clock.now());
     EXPECT_TRUE(left == 11 || left == 12) << left;
     EXPECT_EQ(scene->consumableCooldowns().secondsLeft(game::ConsumableKind::Food, clock.now()), 0);
+    // The potion was asked for last, so every equip request has arrived: the confirmed one alone.
+    EXPECT_EQ(receivedNamed("requestEquipItem").size(), 1u);
+}
+
+// Each way of declining the replace question puts it away and equips nothing, and the next
+// occupied slot asks again.
+TEST_F(WorldSceneResultsTest, DecliningTheReplacePromptEquipsNothing) {
+    ConfirmPrompt& prompt = *scene->widgets().confirmPrompt;
+    const struct Way {
+        const char* what;
+        std::function<void()> decline;
+    } ways[] = {
+        {"the Cancel button",
+         [&] {
+             const ui::Rect button = prompt.cancelButton->rect;
+             mouseClick(button.x + button.w / 2, button.y + button.h / 2);
+         }},
+        {"Escape", [&] { pressKey(SDLK_ESCAPE); }},
+        {"Enter with Cancel focused", [&] { pressKey(SDLK_RETURN); }},
+    };
+    for (const Way& way : ways) {
+        for (bool asText : {false, true}) {
+            SCOPED_TRACE(std::string(way.what) + (asText ? " as text" : " as value"));
+            deliver("resultsV1", occupiedSlot(), asText);
+            ASSERT_TRUE(prompt.visible);
+            EXPECT_EQ(prompt.subjectId, "inv-1");
+            way.decline();
+            EXPECT_FALSE(prompt.visible);
+            EXPECT_EQ(prompt.subjectId, "");
+        }
+    }
+    // Requests arrive in order: an equip request would be in the server's log before this one.
+    ASSERT_TRUE(scene->gameSession().requestHarvestMiningNode("zi-node-1"));
+    ASSERT_TRUE(stepUntilReceived("requestHarvestMiningNode"));
+    EXPECT_TRUE(receivedNamed("requestEquipItem").empty());
 }
 
 // The server hits and heals the wolf, enrages it, and the own character evades: each text rises
